The chart tests check names thoroughly: each is whole, distinct and apart from the others. They say almost nothing about the counts. A chart that put the right names over the wrong bars would pass, and so would one that told another group's count on hover.

We want the tests to check that every count stays with its own group in the column, 3-D bar and pie charts. For the two bar types this includes the painted bars and the hover text. They should also cover a consult with more groups than a chart type draws.

The parameterised test displays a state in a StatsChartView, paints it once through picture(), and then compares view.groupNames() with the distinct names. After that it compares the legend and the written names in the same way and checks their boxes. All of this concerns text and where the text stands. The number attached to each name is never compared with anything there.

That is a real gap, because the chart exists to show the counts. StatsChartView keeps names and values in two separate lists, so one can be right while the other is out of step. The scaled-screen test does use a bar, but its EXPECT_GE concerns only the room above bar 0. It does not compare that bar with any other.

Take five groups with the counts 40, 30, 3, 2 and 2, where the second and third are both called CENTRO. Suppose the view held 40, 3, 30, 2 and 2. The present test still sees CENTRO followed by CENTRO (2) in groupNames(), finds the names in place and passes. With the counts compared, view.values() differs from the expected list at indices 1 and 2, and the test fails for any of the three chart types.

The first part of the work is therefore a direct comparison of view.values() with the counts of the groups, in group order. I put the extraction of the counts in one small function, Counts, because the same list is needed for the view, for the data that a Bars3d holds and for the case with too many groups. StatsGroup has no comparison operator in its declaration, so comparing the lists of groups directly is not an option.

A correct list in the view does not prove that the bars are painted from it. Bars3d offers barRect(i), the front face as last painted, so I can check the result on the widget itself. For columns and 3-D bars I want one non-empty rectangle for each group, ordered from left to right, inside the chart and without overlap. ExpectApart already expresses the last two conditions, so I reuse it with the bar rectangles.

For heights I compare each pair of bars. When the counts differ, the bar with the larger count must be strictly taller. When they are equal, the heights may differ by at most one pixel. In the swapped example, if the painted bars followed the swapped values, the bar for the count 30 would be lower than the bar for the count 3, and the comparison would catch it. All bars must also share a base line within one pixel, since comparing heights means little if the bars start at different levels.

I considered requiring heights strictly proportional to the counts. The declaration of barRect promises the front face and says nothing about rounding, or about a least height for a very small count. An exact ratio would pin a detail that nobody has stated. The order of the heights is the property that a reader of the chart relies on, and it still exposes a mix-up between groups with different counts.

The small counts make this a useful check. The generated groups take the count 1 + i % 3, so the group at index 6 has 1 and the group at index 7 has 2. Their bars must differ in height even beside a bar for 40. At the widget size used here, one unit should probably come to several pixels, so a strict comparison should not be fragile.

The hover text is the other place where a user reads a count. Its contract is "name: count" for the bar under the point, and an empty text when there is none. I ask for it at the centre of each painted front face, for both bar types. The two CENTRO groups serve well here, because they share a name but have 30 and 3: a text ending in ": 30" does not end in ": 3", so one bar cannot answer for the other.

The contract does not say whether the hover name carries the suffix that tells duplicates apart. I therefore check that the text starts with the group's key and ends with its count. This accepts both "CENTRO: 3" and "CENTRO (2): 3", and still rejects a wrong group or a wrong number. For the empty answer I use the point (-1, -1), which lies outside the widget, so the check does not depend on how wide the bars are.

The cases in the parameterised test compare groupNames() with every group given, so none of them leaves a group out. It follows that the note should be empty, and I state that there. For the opposite situation I ask StatsChartCapacity for the limit of each type and build three groups more than that. The view must then hold the names and counts of the first groups up to the limit, and its note must be the text that StatsChartOmittedText gives for those two numbers. Asking for the limit keeps the test valid if somebody changes the capacity later.

The pie has no bars, so BarsOf returns a null pointer for it and the bar checks are skipped. Its counts are still compared through values(), both in the parameterised cases and beyond the capacity. I could reach into the QChart and examine the slices, but that would tie this file to the series classes of Qt Charts for a check of a different sort. I leave the angles of the slices alone.

Some set-up has to be shared for this to stay readable. The sequence of resize, display, show, processEvents and picture is needed by three tests, so it becomes ShowAndPaint, with the same 650 by 616 size. The choice between bars3d() and columns() moves from the scaled-screen test into BarsOf. For the two types used there it gives the same accessors as before, so the existing check of the room above bar 0 keeps its meaning. That test also gains the comparison of bars with counts, because scaling should not disturb the order of the bars.

Only the tests change, and no existing expectation is dropped or loosened. What has to hold afterwards is that a count cannot move to another group unnoticed: in the view's values for all three types, and in the bar heights and the hover text for the two bar types. The new failure messages name the bar index or the chart type, so a failure points at the group or chart to look at.

@@ -1,5 +1,6 @@
 // Every chart writes every group's whole name once, under its own distinct name, with no name
-// over another and none outside the chart.
+// over another and none outside the chart. Every count stays with its own group: in the view's
+// values, in the heights of the bars and in the text shown when the pointer rests on a bar.
 #include "bars3d.h"
 #include "chartlegend.h"
 #include "statschartview.h"
@@ -42,6 +43,14 @@
     return groups.mid(0, n);
 }
 
+// The counts alone, in group order.
+QList<qint64> Counts(const QList<StatsGroup> &groups) {
+    QList<qint64> counts;
+    for (const StatsGroup &g : groups)
+        counts << g.count;
+    return counts;
+}
+
 // Each rectangle must lie inside the chart grown by one pixel on every side, and no two may
 // overlap once shrunk by half a pixel, so rectangles that only touch along an edge still pass.
 void ExpectApart(const QList<QRectF> &rects, const QRectF &inside, const char *what) {
@@ -54,6 +63,49 @@
     }
 }
 
+// Plain columns and 3d bars are both Bars3d objects, fetched from different accessors of the
+// view; the pie has no bars.
+const Bars3d *BarsOf(const StatsChartView &view, int chartType) {
+    if (chartType == kChartBars3d)
+        return view.bars3d();
+    return chartType == kChartColumn ? view.columns() : nullptr;
+}
+
+void ShowAndPaint(StatsChartView &view, const StatsChartState &state) {
+    view.resize(650, 616); // the result area of the statistics screen
+    view.display(state);
+    view.show();
+    QApplication::processEvents();
+    (void)view.picture(); // paints every part once
+}
+
+// One painted bar for each group, from left to right in group order and on one base line; of two
+// groups the one with the larger count has the taller bar, and equal counts have equal bars but
+// for a pixel of rounding.
+void ExpectBarsFollowCounts(const Bars3d &bars, const QList<StatsGroup> &groups) {
+    ASSERT_EQ(Counts(bars.data()), Counts(groups));
+    QList<QRectF> rects;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        rects.append(bars.barRect(i));
+        ASSERT_FALSE(rects[i].isEmpty()) << "barra " << i << " não foi pintada";
+    }
+    ExpectApart(rects, QRectF(bars.rect()), "barra");
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].bottom(), rects[0].bottom(), 1) << "barra " << i;
+        for (qsizetype j = i + 1; j < rects.size(); ++j) {
+            EXPECT_LT(rects[i].left(), rects[j].left()) << "barras " << i << " e " << j;
+            if (groups[i].count == groups[j].count) {
+                EXPECT_NEAR(rects[i].height(), rects[j].height(), 1)
+                    << "barras " << i << " e " << j;
+            } else {
+                const bool firstLarger = groups[i].count > groups[j].count;
+                EXPECT_GT(rects[firstLarger ? i : j].height(), rects[firstLarger ? j : i].height())
+                    << "barras " << i << " e " << j;
+            }
+        }
+    }
+}
+
 // Wrapped names come back as lines; joining them with single spaces restores the whole name only
 // if the wrap broke at spaces and dropped no word.
 QStringList Joined(const QList<QStringList> &lines) {
@@ -74,13 +126,11 @@
     StatsChartState state;
     state.apply(QString::fromLatin1(c.type), c.legend, groups);
     StatsChartView view;
-    view.resize(650, 616); // the result area of the statistics screen
-    view.display(state);
-    view.show();
-    QApplication::processEvents();
-    (void)view.picture(); // paints every part once
+    ShowAndPaint(view, state);
 
     EXPECT_EQ(view.groupNames(), distinct);
+    EXPECT_EQ(view.values(), Counts(groups));
+    EXPECT_TRUE(view.note().isEmpty()); // no group is left out
     const QRectF inside(view.rect());
     if (c.legend) {
         EXPECT_EQ(Joined(view.legendLines()), distinct);
@@ -100,6 +150,8 @@
     for (const QRectF &legend : view.legendRects())
         for (const QRectF &name : view.writtenNameRects())
             EXPECT_FALSE(legend.intersects(name));
+    if (const Bars3d *bars = BarsOf(view, state.chartType()))
+        ExpectBarsFollowCounts(*bars, groups);
 }
 
 // Each type is tried with and without a legend, with a few groups and with many; the pie's larger
@@ -130,9 +182,7 @@
         screen.show();
         QApplication::processEvents();
         (void)view->picture();
-        // Plain columns and 3d bars are both Bars3d objects, fetched from different accessors of
-        // the view.
-        const Bars3d *bars = state.chartType() == kChartBars3d ? view->bars3d() : view->columns();
+        const Bars3d *bars = BarsOf(*view, state.chartType());
         QFont font = bars->font();
         // The count's font is taken as 9 points scaled by f: 9 * 1.875 = 16.875 points.
         font.setPointSizeF(9 * f);
@@ -142,6 +192,48 @@
         // pixel.
         EXPECT_GE(bars->barRect(0).top() - depth - QFontMetricsF(font).height() - 1, 0) << type;
         EXPECT_EQ(Joined(bars->shownLines()), DistinctNames(Groups(5)));
+        ExpectBarsFollowCounts(*bars, Groups(5));
+    }
+}
+
+// The counts are 40, 30, 3, 2 and 2; the two CENTRO entries have 30 and 3, so neither bar can
+// answer for the other.
+TEST(ChartHover, TellsTheCountOfTheBarUnderThePointer) {
+    const QList<StatsGroup> groups = Groups(5);
+    for (const char *type : {" 1  Coluna", " 6  Barra 3d"}) {
+        StatsChartState state;
+        state.apply(QString::fromLatin1(type), false, groups);
+        StatsChartView view;
+        ShowAndPaint(view, state);
+        const Bars3d *bars = BarsOf(view, state.chartType());
+        ASSERT_NE(bars, nullptr) << type;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QString text = bars->hoverText(bars->barRect(i).center());
+            // Between the key and the count there may be the mark that tells equal names apart.
+            EXPECT_TRUE(text.startsWith(groups[i].key)) << type << ": " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral(": %1").arg(groups[i].count)))
+                << type << ": " << text.toStdString();
+        }
+        EXPECT_TRUE(bars->hoverText(QPointF(-1, -1)).isEmpty()) << type;
+    }
+}
+
+// With more groups than the type draws, the first ones keep their names and counts, and the note
+// tells of the rest.
+TEST(ChartOverCapacity, KeepsTheFirstCountsAndNotesTheRest) {
+    for (const char *type : {" 1  Coluna", " 6  Barra 3d", " 14 Pizza"}) {
+        const QString typeText = QString::fromLatin1(type);
+        const int capacity = StatsChartCapacity(StatsChartTypeFromText(typeText));
+        const QList<StatsGroup> groups = Groups(capacity + 3);
+        const QList<StatsGroup> kept = groups.mid(0, capacity);
+        StatsChartState state;
+        state.apply(typeText, true, groups);
+        StatsChartView view;
+        ShowAndPaint(view, state);
+        EXPECT_EQ(view.groupNames(), DistinctNames(kept)) << type;
+        EXPECT_EQ(view.values(), Counts(kept)) << type;
+        EXPECT_FALSE(view.note().isEmpty()) << type;
+        EXPECT_EQ(view.note(), StatsChartOmittedText(capacity, groups.size())) << type;
     }
 }
 
